The address-book search tests barely check which pages the search screen asks for or which rows it ends up with. The count-and-footer cases compare footer titles and the first row, and every served contact has the same name and account, so a repeated, skipped or misplaced page would pass. Please make those cases check the rows and the requested pages, and cover totals of 19, 21 and 60. Also cover a footer pressed while its page is loading, a next page that fails twice, and a search for many matches after one without a footer.

The search screen loads its matches 20 at a time, and the footer button asks for each further page. A person relies on two things here: the rows are the right people in the right order, and each press fetches exactly the next page. The tests around this button mostly look at something weaker, namely the footer's title.

The clearest example is `FooterFollowsTheCountAndThePagesThatCame`. It compares `footerTitle` with `c.footers` after each page and reads the row at `{0, 0}` once at the end. Every contact it serves is "某人" with the account "someone", so even a check of all the rows could not tell page 2 from a second copy of page 1.

Take the case with a count of 40 and pages of 20 and 20. Under the present lines the test expects "更多", taps once, expects "没有更多" and reads "某人 (someone)" in the first row. If the second page replaced the first, or if the first page's rows were appended again, these checks would still hold as long as the title came out right. Nothing in the case looks at the number of rows or at the page number in the request.

I therefore give each contact an account made of its page and its place, from "p1r1" to "p2r20" in that case. After every page the test compares the text of all rows with the accumulated list of what was served. For the count of 40 that is 20 rows and then 40, ending with "某人 (p2r20)". The same comparison still covers the null job, because a job label that showed any text would add a " | " part to the row. The existing first-row check is thus included in a stricter one.

The second half of the contract is the request itself. Two tests read it as `server.requests().back().params.find("pageNum")->second`, which dereferences the result of `find` without checking it. If a request ever lacked that parameter, the test would run into undefined behaviour instead of reporting a failure. It also sees only the last request, so an extra request before it goes unnoticed.

I replace this with `pagesAsked`, which lists the page of every request to `getContacts.html` in order and puts "(none)" where a request carries no page. For the 45 matches the expectation becomes 1, 2, 3 instead of a last value of 3. The existing comparison of the total number of requests around the ignored tap stays, so that test still notices any request the final footer might cause. An alternative is to count with the fixture's `requestsTo`, but a count cannot distinguish asking for page 2 twice from asking for pages 2 and 3.

The list needs a defined starting point. `FooterFollowsTheCountAndThePagesThatCame` runs several searches against one server, and the browser makes requests of its own when it opens. `searchFromBrowser` is the common entrance for all of these tests, so I clear the server's records there, just before the return key is pressed. The page that the browser's search asks for is then always the first entry.

The case table also lacks the totals on either side of a full page. I add 19, which needs no footer, and 21, where the second page holds a single row. I also add 60, where the footer must offer more twice and the last page is exactly full. The case with a count of 45 and an empty second page stays, and it now also pins that the 20 rows remain as they were. After the last page, any footer still there is tapped once more and must cause no further request. That extends to the table what the 45-match test already checks for its own last footer.

Pressing the footer while its page is still loading is not covered at all. `tapMore` waits until `isLoadMore` is false, so these tests never press twice during a load. The server can hold requests for one path until it is released, which makes the situation reproducible without delays or sleeps. I hold `getContacts.html`, tap the footer, press again, and expect `pageNum` to be 2 with 20 rows on show. After the release there must be 40 rows and requests for pages 1 and 2 only.

The second press in that test calls `btnFootClick` directly. A progress overlay probably covers the list while a page loads, and `tap` records a failure when the view is covered, so a finger tap could fail for a reason unrelated to the check. `btnFootClick` is the public handler that refuses a press during a load, so calling it exercises the right decision. The first press remains a real tap. For that I separate scrolling and tapping into `tapFooter`, because `tapMore` would wait for an answer that the server is holding back.

The failure test drops one request and then lets the next one through. A page counter that steps back correctly once could still go wrong on a second failure, so I let the same page fail again before clearing the behaviour. After both failures the screen must be on page 1 with its 20 rows and a footer that says "更多". The second time I do not wait for the warning text, because the first warning already satisfies that condition and the wait would prove nothing. Clearing the records before the successful attempt keeps the expectation at a single request for page 2. It also means that the test makes no assumption about how often the client tries a dropped connection.

The new-search test goes from 40 rows to the single match for "wang" and stops there, with no footer. The opposite direction matters just as much: from a list without a footer to a search with more than one page. I search for "测试员" again from that state and expect 20 rows, the footer back with "更多", and then 40 rows after a tap, with pages 1 and 2 requested. This would reveal paging state carried over from the earlier searches. The steps for replacing the text in the field are now needed twice, so they move into `searchAgain`. The search for "测试员x" keeps typing only the "x", because it relies on the field still holding the earlier key.

The browser's search without matches gets one small addition: it must have asked for page 1 and nothing more. Everything else in that test stays as it is, including the check that the browser remains in front.

I considered testing a new search that starts while a next page is still loading, but its outcome depends on how the manager treats the request it replaces, and that still has to be checked. I also leave the footer's title during a load unasserted for the same reason. The expectations I do add follow from the screen's documented paging state and from what the existing cases already establish, so they should hold for the screen as it is today.

@@ -1,6 +1,11 @@
 // The address-book search: from the browser's field to the search screen,
 // its pages of 20 behind the footer button, new searches and failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "office/addressbook/address_book_fixture.h"
 #include "office/addressbook/a_book_detail_view_controller.h"
@@ -13,10 +18,13 @@
 
 class ABookSearchTest : public AddressBookFixture {
  protected:
+  using Pages = std::vector<std::string>;
+
   // Searches from the browser's field; the search screen it opens, if any.
   std::shared_ptr<ABookSearchViewController> searchFromBrowser(ABookViewController& page, const std::string& key) {
     EXPECT_TRUE(tap(*page.aBookSearchBar));
     EXPECT_TRUE(type(key));
+    server.clearRecords();  // pagesAsked begins with this search
     EXPECT_TRUE(pressReturn());
     EXPECT_TRUE(waitFor([&] { return !page.progress()->isShown(); }));
     return std::dynamic_pointer_cast<ABookSearchViewController>(navigation().viewControllers().back());
@@ -25,15 +33,36 @@
     auto* b = s.footerButton();
     return b ? b->currentTitle() : "(none)";
   }
-  // Taps the footer and waits for the page to settle.
-  void tapMore(ABookSearchViewController& s) {
+  // Searches from the search screen's own field, in place of what it holds.
+  bool searchAgain(ABookSearchViewController& s, const std::string& key) {
+    if (!tap(*s.searchBar)) return false;
+    s.searchBar->textField().clearText();
+    return type(key) && pressReturn();
+  }
+  // The pages asked of the server since its records were cleared, in order;
+  // "(none)" for a request that names no page.
+  Pages pagesAsked() const {
+    Pages pages;
+    for (const auto& r : server.requests()) {
+      if (!r.path.ends_with("getContacts.html")) continue;
+      const auto page = r.params.find("pageNum");
+      pages.push_back(page == r.params.end() ? "(none)" : page->second);
+    }
+    return pages;
+  }
+  // Taps the footer, with the list scrolled to its end, where the footer shows.
+  bool tapFooter(ABookSearchViewController& s) {
     auto* b = s.footerButton();
-    ASSERT_NE(b, nullptr);
-    // Scrolled to the end of the list, where the footer shows.
+    if (!b) return false;
     auto& t = *s.listTable;
     t.setContentOffset(platform::ui::Point{0, std::max(0.0, t.contentSize().height - t.bounds().height())});
     settle();
-    if (!tap(*b)) return;
+    return tap(*b);
+  }
+  // Taps the footer and waits for the page to settle.
+  void tapMore(ABookSearchViewController& s) {
+    ASSERT_NE(s.footerButton(), nullptr);
+    if (!tapFooter(s)) return;
     EXPECT_TRUE(waitFor([&] { return !s.isLoadMore; }));
   }
   void leave(std::shared_ptr<ABookViewController>& root, std::shared_ptr<ABookSearchViewController>& s) {
@@ -94,7 +123,7 @@
   const size_t asked = server.requests().size();
   tapMore(*s);  // ignored: the footer takes no taps now
   EXPECT_EQ(server.requests().size(), asked);
-  EXPECT_EQ(server.requests().back().params.find("pageNum")->second, "3");
+  EXPECT_EQ(pagesAsked(), (Pages{"1", "2", "3"}));
   leave(root, s);
 }
 
@@ -105,9 +134,16 @@
     std::vector<std::string> footers;  // after page 1, 2 ...
   };
   const std::vector<Case> cases = {
+      {19, {19}, {"(none)"}},
       {20, {20}, {"(none)"}},
+      {21, {20, 1}, {"更多", "没有更多"}},
       {40, {20, 20}, {"更多", "没有更多"}},
+      {60, {20, 20, 20}, {"更多", "更多", "没有更多"}},
       {45, {20, 0}, {"更多", "没有更多"}},
+  };
+  // Tells every contact by its page and its place there: "p2r1" opens page 2.
+  auto account = [](size_t page, int row) {
+    return "p" + std::to_string(page + 1) + "r" + std::to_string(row + 1);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -116,7 +152,7 @@
       nlohmann::json contacts = nlohmann::json::array();
       for (int i = 0; i < c.pages[p]; ++i) {
         contacts.push_back({{"employeeID", std::to_string(p * 100 + i)}, {"employeeName", "某人"},
-                            {"userName", "someone"}, {"jobName", nullptr}});
+                            {"userName", account(p, i)}, {"jobName", nullptr}});
       }
       answers[std::to_string(p + 1)] = {{"contacts", contacts}, {"count", std::to_string(c.count)}};
     }
@@ -124,12 +160,21 @@
     auto root = openBrowser();
     auto s = searchFromBrowser(*root, "某人");
     ASSERT_TRUE(s);
-    EXPECT_EQ(footerTitle(*s), c.footers[0]);
-    for (size_t p = 1; p < c.pages.size(); ++p) {
+    std::vector<std::string> rows;
+    Pages asked;
+    for (size_t p = 0; p < c.pages.size(); ++p) {
+      if (p > 0) tapMore(*s);
+      for (int i = 0; i < c.pages[p]; ++i) rows.push_back("某人 (" + account(p, i) + ")");
+      asked.push_back(std::to_string(p + 1));
+      EXPECT_EQ(rowTexts(*s->listTable), rows) << "each page once, in order; a null job reads as empty";
+      EXPECT_EQ(footerTitle(*s), c.footers[p]);
+      EXPECT_EQ(pagesAsked(), asked);
+    }
+    // After the last page a footer that still shows asks for nothing.
+    if (s->footerButton()) {
       tapMore(*s);
-      EXPECT_EQ(footerTitle(*s), c.footers[p]);
-    }
-    EXPECT_EQ(rowText(*s->listTable, {0, 0}), "某人 (someone)") << "a null job reads as empty";
+      EXPECT_EQ(pagesAsked(), asked);
+    }
     leave(root, s);
   }
 }
@@ -144,10 +189,37 @@
   EXPECT_EQ(footerTitle(*s), "更多");
   EXPECT_EQ(s->pageNum, 1u);
   EXPECT_FALSE(s->progress()->isShown());
+  EXPECT_EQ(s->listTable->numberOfRowsInSection(0), 20);
+  // The same page fails once more: still on page 1, with the page on offer.
+  tapMore(*s);
+  EXPECT_EQ(footerTitle(*s), "更多");
+  EXPECT_EQ(s->pageNum, 1u);
+  EXPECT_EQ(s->listTable->numberOfRowsInSection(0), 20);
   server.clearBehaviors();
-  tapMore(*s);
-  EXPECT_EQ(server.requests().back().params.find("pageNum")->second, "2");
-  EXPECT_EQ(s->listTable->numberOfRowsInSection(0), 40);
+  server.clearRecords();
+  tapMore(*s);
+  EXPECT_EQ(pagesAsked(), (Pages{"2"}));
+  EXPECT_EQ(s->listTable->numberOfRowsInSection(0), 40);
+  leave(root, s);
+}
+
+TEST_F(ABookSearchTest, AFooterPressedAgainWhileItsPageLoadsAsksOnce) {
+  auto root = openBrowser();
+  auto s = searchFromBrowser(*root, "测试员");
+  ASSERT_TRUE(s);
+  server.hold("getContacts.html");
+  ASSERT_TRUE(tapFooter(*s));
+  EXPECT_TRUE(s->isLoadMore);
+  // Pressed directly: whatever shows the progress may cover the button.
+  s->btnFootClick();
+  settle();
+  EXPECT_EQ(s->pageNum, 2u);
+  EXPECT_EQ(s->listTable->numberOfRowsInSection(0), 20);
+  server.release();
+  ASSERT_TRUE(waitFor([&] { return !s->isLoadMore; }));
+  EXPECT_EQ(s->listTable->numberOfRowsInSection(0), 40);
+  EXPECT_EQ(footerTitle(*s), "更多");
+  EXPECT_EQ(pagesAsked(), (Pages{"1", "2"}));
   leave(root, s);
 }
 
@@ -164,15 +236,21 @@
   ASSERT_TRUE(waitFor([&] { return lastWarning() == "通讯录中无此数据！"; }));
   EXPECT_EQ(s->listTable->numberOfRowsInSection(0), 40);
   // A new search starts again from page 1.
-  ASSERT_TRUE(tap(*s->searchBar));
-  s->searchBar->textField().clearText();
-  ASSERT_TRUE(type("wang"));
-  ASSERT_TRUE(pressReturn());
+  ASSERT_TRUE(searchAgain(*s, "wang"));
   ASSERT_TRUE(waitFor([&] { return s->listTable->numberOfRowsInSection(0) == 1; }));
   EXPECT_EQ(s->pageNum, 1u);
   EXPECT_EQ(rowText(*s->listTable, {0, 0}), "王芳 (wangfang) | 软件工程师");
   EXPECT_EQ(footerTitle(*s), "(none)");
   EXPECT_EQ(s->listTable->contentOffset().y, 0);
+  // From a list without a footer to many matches: the footer and its pages
+  // are back.
+  server.clearRecords();
+  ASSERT_TRUE(searchAgain(*s, "测试员"));
+  ASSERT_TRUE(waitFor([&] { return s->listTable->numberOfRowsInSection(0) == 20; }));
+  EXPECT_EQ(footerTitle(*s), "更多");
+  tapMore(*s);
+  EXPECT_EQ(s->listTable->numberOfRowsInSection(0), 40);
+  EXPECT_EQ(pagesAsked(), (Pages{"1", "2"}));
   leave(root, s);
 }
 
@@ -182,6 +260,7 @@
   EXPECT_FALSE(s);
   EXPECT_EQ(top(), root.get());
   EXPECT_EQ(lastWarning(), "通讯录中无此数据！");
+  EXPECT_EQ(pagesAsked(), (Pages{"1"}));
   leave(root, s);
 }
 
